The RAW12 decode benchmark reports how large the Rice-coded frame is, but not how its blocks are coded. When the full and dim scenes decode at different speeds, the counters cannot show whether the blocks are stored plain, at fixed width or as Rice codes. Report the fraction of the frame's blocks in each of these codings with every case's results, leaving the timed work unaffected.

The only counter that describes the Rice-coded input is `rice_of_packed`, which is the item size divided by the packed frame size. That is a poor explanation for a decode time, because the block format has three codings: plain 12-bit samples, residuals in a fixed width, and Rice codes whose lengths vary from residual to residual. The decoder probably takes a different path for each, so two frames of similar coded size can decode at different speeds. The benchmark runs two scenes that differ in noise, and a reader comparing them needs to know which codings each one exercises.

An example shows what the size hides. Suppose every one of the 61440 blocks is fixed width with 11-bit residuals. Each block then takes 355 bytes, and with the 64-byte header `rice_of_packed` is about 0.924. Suppose instead that every block is a Rice block with 348 payload bytes. Each is again 355 bytes, so today's output is the same 0.924. With the new counters, the first frame gives `fixed_block_share` 1 and `rice_block_share` 0, and the second gives the reverse.

I get the shares by walking the payload with `orvex::rice::block_length`, which returns a block's length from its first three bytes, and classifying each block by its mode byte. Collecting the modes during decoding would mean altering the decoder or putting work inside the timed loop, and either could disturb what is being measured. Parsing the length rules by hand in the benchmark would duplicate the format. The walk runs once, next to the existing size counters, after the iterations are finished, so it adds nothing to any of the timed sections.

The walk needs care at its ends. `block_length` reads three bytes, so the loop continues only while at least three remain; the shortest valid block is a fixed-width block of zero bits at 5 bytes, so a valid last block is still counted. An unknown mode returns -1, and the walk stops there instead of moving backwards. Among the valid modes, 12 is plain, 32 and above is Rice, and anything else is a fixed width from 0 to 11. A Rice length that claims more than the bytes left simply ends the loop.

I divide by `kFrameBlocks` so the new values are fractions, like the size counters beside them, and for a valid frame the three shares add up to 1. That sum is the useful thing for a check to pin down, along with a small payload that mixes codings: a plain block of 385 bytes followed by a Rice block with 100 payload bytes, 107 in all, should count one of each and end at byte 492. The existing counters keep their names and values, and the list in the opening comment gains the three new names.

@@ -13,6 +13,9 @@
 //                         over the frame into 16-bit samples, no CRC, no
 //                         packing) against the same zstd decompression
 //   rice_of_packed, ovz1_of_packed   coded sizes over the packed frame
+//   plain_block_share, fixed_block_share, rice_block_share   the fractions of
+//                         the frame's blocks stored plain, at a fixed width
+//                         and as Rice codes (what the block decoder reads)
 // The simulated scene carries six bits of uniform noise per sample, which
 // zstd cannot compress: it stores that frame nearly raw (ovz1_of_packed ~1),
 // so its "decompression" is close to a memcpy. The second case is the same
@@ -85,6 +88,31 @@
     packed[o + 2] = static_cast<uint8_t>((p1 & 15) << 4 | (p0 & 15));
   }
   return packed;
+}
+
+// How many blocks of an OVG1 payload use each of the three codings.
+struct BlockModes {
+  uint32_t plain = 0;
+  uint32_t fixed = 0;
+  uint32_t rice = 0;
+};
+
+BlockModes count_block_modes(const uint8_t *payload, size_t bytes) {
+  BlockModes modes;
+  size_t at = 0;
+  while (at + 3 <= bytes) {  // block_length reads three bytes
+    const long length = orvex::rice::block_length(payload + at);
+    if (length < 0) break;
+    const uint8_t mode = payload[at];
+    if (mode == orvex::rice::kModePlain)
+      ++modes.plain;
+    else if (mode >= orvex::rice::kModeRice)
+      ++modes.rice;
+    else
+      ++modes.fixed;
+    at += static_cast<size_t>(length);
+  }
+  return modes;
 }
 
 void decode_vs_zstd(benchmark::State &state, unsigned shift) {
@@ -166,6 +194,10 @@
     state.counters["blocks_speed_vs_memcpy"] = t_copy / t_blocks;
     state.counters["rice_of_packed"] = static_cast<double>(rice.size()) / packed.size();
     state.counters["ovz1_of_packed"] = static_cast<double>(zstd.size()) / packed.size();
+    const BlockModes modes = count_block_modes(payload, payload_bytes);
+    state.counters["plain_block_share"] = static_cast<double>(modes.plain) / orvex::rice::kFrameBlocks;
+    state.counters["fixed_block_share"] = static_cast<double>(modes.fixed) / orvex::rice::kFrameBlocks;
+    state.counters["rice_block_share"] = static_cast<double>(modes.rice) / orvex::rice::kFrameBlocks;
   }
 }
 void BM_Raw12RiceDecodeVsZstd(benchmark::State &state) { decode_vs_zstd(state, 0); }
